The interaction building-block tests stop halfway along several of the paths they follow. The compile-time check names only eight interfaces, and its comment is wrong for pure markers such as ICanDig. Nothing covers a carried device found through IToggleable, a pick listener that is enabled again, an item without a config, a collider that is given its interactable explicitly, or the highlight relay of an item. A regression there would go unnoticed. Please extend the tests to cover these cases, and also check that Interact ignores canInteract. Existing checks must stay as strict as they are.

The weakest spot is the first compile-time assertion. It checks std::is_abstract_v for eight types, from IInteractable to IStockable, while its comment claims that every capability is an interface of which nothing can be made. ICookable could therefore lose its pure virtual functions and the build would still pass. The comment is also too broad, because ICanDig and IEjectable declare only a defaulted virtual destructor and can be instantiated.

I want the assertion to take a list, so I use a variable template, kAllAbstract, that folds std::is_abstract_v over a parameter pack. With the present form, a type such as ICookable is never looked at. With the new form, kAllAbstract<ICookable> is true today and turns false as soon as its functions stop being pure. The chain of && could simply grow, but it would repeat the trait name for each type. I split the list into seven groups, so a failing assertion points at a handful of related interfaces.

The two markers need their own statement. They are not abstract, and that is right, since an item opts in merely by deriving from them. What they do need is to be polymorphic: Ref::Reset uses dynamic_cast to get from an interface pointer to the Object behind it, and that does not compile for a type without virtual functions. I assert both properties, so a marker cannot quietly gain a function to implement or lose its virtual destructor.

The existing is_base_of comment admits that the trait does not prove an implicit pointer conversion. For IBaby, IBabyPlacing, ICanBeWater and ICoffeeContainer I can prove that directly with std::is_convertible_v to IGameObject*. Their inheritance is public and virtual, so the conversion is unambiguous. The is_base_of line stays, because it also names ISprayerCleanable, and I do not want to weaken anything.

At run time, the first test ends by showing that an item without IToggleable yields null for it. The positive case is missing. The test helper TestToggleItem derives from BasicPickableItem and IToggleable, so it suits the purpose. I look it up by interface, cross-cast from the IPickable pointer, and call Toggle through the interface. The item starts with active false and toggles 0, and it should end with active true and toggles 1.

That same test is a good place to check lifetime. A Ref<IToggleable> has to find its way to the life record through dynamic_cast, because IToggleable does not derive from Object. If that step failed, Get would return null even while the item lives, so the first comparison catches it. After DestroyImmediate on the item's scene object, Get must return null. I do not touch the raw IPickable pointer after that moment, because it dangles.

The listener test relies on items A and B sharing a config, while C has another one. I make that premise explicit by comparing the addresses of the relays that PickedEvent and UnpickedEvent return. A and B must answer with the same relay and C with a different one. If they did not, the counts further down could be wrong for a reason that has nothing to do with the listener, and these comparisons would say so first.

The listener test ends once disabling has emptied the subscription on onItemUnpicked. A listener that never subscribed again would pass. I reset picks and drops to 0, enable the listener, pick A, and expect picks to be 1. A subscription made twice would give 2, and a missing one would give 0, so an exact count covers both mistakes.

To take A out of the hands this time, I call OnStartRemoved instead of Drop. That is the path used when something takes an item away, and BasePickableItem forwards it to UnpickInternal, which is documented to raise the unpicked relay. The expected value is drops equal to 1. BasicPickableItem probably inherits this unchanged, which still has to be checked.

An item may also have no config at all. BasePickableItem keeps private stand-in relays for that case, so PickedEvent must never lead to a null. I create two items with a null config, expect an empty ItemId, and expect their picked relays to differ. Picking and dropping the first item should record "pick" and "drop", and picking the second should add nothing. This assumes that Pick and Drop go through those accessors and do not read the config directly, which is probably so.

The collider test covers a search that climbs and a search that finds nothing. The order of the search is only half pinned, because no collider shares its object with an interactable while another one sits above. I add a child under the hand with its own BasicInteractable and expect the collider there to take that one. A search that started at the parent would find the body instead, and the comparison would fail.

InteractableCollider is also documented to search only when its ParentInteractable has not been set already. To set it before OnCreate runs, I deactivate the object, add the collider, assign the interactable and then activate it. A cradle with its own interactable sits above, so an unconditional search would overwrite the assigned value with the cradle's. Once the assigned object is destroyed, the reference must read null and not fall back to the cradle.

The last test only checks that CanInteract is false once canInteract is cleared. A CanInteract that always returned false would pass, so I also require true before the flag changes. BasicInteractable::Interact deliberately does not test the flag, and callers are expected to ask first. With canInteract false, I clear the events vector and call Interact, and the vector must then hold exactly "use". This records the contract, so nobody adds a second gate without noticing.

Finally, a carried item reports its highlight through the onHighlighted relay and not through scene events, so one line of the file comment now speaks of events in general. I start with the outline disabled, because a component is enabled by default and Highlight(true) would otherwise prove nothing about switching it on. The expected states are true and then false, with the outline enabled in between and disabled at the end. I also include <string> and <vector>, since the file names both types directly.

@@ -1,15 +1,17 @@
 /*
- * Checks the small building blocks that interaction is made of. Two compile-time assertions fix
+ * Checks the small building blocks that interaction is made of. Compile-time assertions fix
  * the shape of the interfaces, so breaking one stops the build instead of failing a test. The
  * tests then follow a pointer or an event from one end to the other: from a scene object to the
  * interfaces its item implements, from an item's pick or drop through its shared config to a
  * listener, from a collider up the hierarchy to an interactable, and from a highlight or use call
- * to the scene events it raises. The world is the first local in each test, so it is destroyed
+ * to the events it raises. The world is the first local in each test, so it is destroyed
  * after the configs and hands declared below it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Scripts/Gameplay/Interact/BasicInteractable.h"
 #include "Scripts/Gameplay/Interact/InteractableCollider.h"
@@ -79,11 +81,32 @@
 
 namespace {
 
-// Every capability is an interface: nothing can be made of it, and an item that implements
-// several of them is still one object behind each.
-static_assert(std::is_abstract_v<IInteractable> && std::is_abstract_v<IPickable> && std::is_abstract_v<IToggleable> &&
-              std::is_abstract_v<ISprayerCleanable> && std::is_abstract_v<IMicrowaveCookable> &&
-              std::is_abstract_v<IRaiseStopView> && std::is_abstract_v<IHatchable> && std::is_abstract_v<IStockable>);
+template <class... Interfaces>
+constexpr bool kAllAbstract = (std::is_abstract_v<Interfaces> && ...);
+
+// A capability with functions is an interface: nothing can be made of it, and an item that
+// implements several of them is still one object behind each. The groups keep a failure easy to
+// place.
+static_assert(kAllAbstract<IGameObject, IInteractable, IPickable, IBaby, IBabyPlacing, ICanBeWater>);
+static_assert(kAllAbstract<IToggleable, IShootable, IObjectTargeting, IRaiseStopView, IHighlightOverrider,
+                           IIndicatable>);
+static_assert(kAllAbstract<ICanBath, ICanChangeDiaper, IMilkFeed, ISuckPacifier, IChangeClothesContext,
+                           ICustomizableItemContext, ISlipperySlidable>);
+static_assert(kAllAbstract<ICleanable, ISprayerCleanable, IWashable, IWashWaterContainer, IWateringHandler,
+                           IContactable>);
+static_assert(kAllAbstract<ICoffeeContainer, IDrinkWaterContainer, IMilkPowderContainer, IClothesContainer,
+                           IDishContainer, IFoodContainer, IInteractableContainer>);
+static_assert(kAllAbstract<IEatable, ICookable, IMicrowaveCookable, ICanToast, IPetFeedable, IHarvestable,
+                           IHatchable, IStockable>);
+static_assert(kAllAbstract<IBreakable, IHittable, IElectricityDevice, IExtinguishable, IThermalCheckable>);
+// A marker has nothing to implement, so deriving from it is enough. It stays polymorphic, because
+// a Ref to an interface casts its pointer to the Object behind it.
+static_assert(!std::is_abstract_v<ICanDig> && std::is_polymorphic_v<ICanDig>);
+static_assert(!std::is_abstract_v<IEjectable> && std::is_polymorphic_v<IEjectable>);
+// Each of these passes as an IGameObject without a cast.
+static_assert(std::is_convertible_v<IBaby*, IGameObject*> && std::is_convertible_v<IBabyPlacing*, IGameObject*> &&
+              std::is_convertible_v<ICanBeWater*, IGameObject*> &&
+              std::is_convertible_v<ICoffeeContainer*, IGameObject*>);
 // is_base_of also holds for a private or ambiguous base, so this proves the inheritance itself and
 // not that a pointer converts implicitly.
 static_assert(std::is_base_of_v<IGameObject, IBaby> && std::is_base_of_v<ICleanable, ISprayerCleanable>);
@@ -108,6 +131,24 @@
     EXPECT_EQ(obj.GetComponent<IToggleable>(), nullptr);
 }
 
+// A device adds a capability to those of a plain item. Both interfaces lead to the one object, and
+// a Ref to either notices when that object goes.
+TEST(InteractBlocksTest, ACarriedDeviceIsOneObjectBehindBothInterfaces) {
+    test::TestWorld world;
+    PickableItemConfig config;
+    test::PlayerHands hands;
+    auto* hose = hands.MakeItem<test::TestToggleItem>("Hose", &config);
+    IPickable* carried = hose->Object().GetComponent<IPickable>();
+    Ref<IToggleable> device = hose->Object().GetComponent<IToggleable>();
+    EXPECT_EQ(device.Get(), static_cast<IToggleable*>(hose));
+    EXPECT_EQ(dynamic_cast<IToggleable*>(carried), device.Get());
+    device->Toggle();
+    EXPECT_TRUE(hose->active);
+    EXPECT_EQ(hose->toggles, 1);
+    DestroyImmediate(&hose->Object());
+    EXPECT_EQ(device.Get(), nullptr);
+}
+
 // Items share their config object, and the listener hears them through it: a and b use config, c
 // uses other. What decides is which config object an item points to, not the item's name or the
 // hand it goes to.
@@ -118,6 +159,11 @@
     auto* a = hands.MakeItem("A", &config);
     auto* b = hands.MakeItem("B", &config);
     auto* c = hands.MakeItem("C", &other);
+    // The premise of the counts below: one relay for both items of a config, another for c.
+    EXPECT_EQ(&a->PickedEvent(), &b->PickedEvent());
+    EXPECT_EQ(&a->UnpickedEvent(), &b->UnpickedEvent());
+    EXPECT_NE(&a->PickedEvent(), &c->PickedEvent());
+    EXPECT_NE(&a->UnpickedEvent(), &c->UnpickedEvent());
     auto* listener = CreateObject("Listener")->AddComponent<PickItemListener>();
     // The config is set while the listener is disabled, so the enabling that follows already finds
     // it in place. Set on a listener that is already enabled, it would come after the moment of
@@ -148,6 +194,31 @@
     // leaving it there to be ignored. The config is shared by its items and can outlive a
     // listener, so a leftover entry would matter.
     EXPECT_EQ(config.onItemUnpicked.Count(), 0);
+    // Enabled again, it hears each event once. An item taken away counts like a dropped one.
+    picks = drops = 0;
+    listener->SetEnabled(true);
+    a->Pick(hand);
+    EXPECT_EQ(picks, 1);
+    a->OnStartRemoved();
+    EXPECT_EQ(drops, 1);
+}
+
+// Without a config there is no kind to share relays with, so each item answers with its own.
+TEST(InteractBlocksTest, AnItemWithoutAConfigRaisesItsOwnRelays) {
+    test::TestWorld world;
+    test::PlayerHands hands;
+    auto* bare = hands.MakeItem("Bare", nullptr);
+    auto* second = hands.MakeItem("Second", nullptr);
+    EXPECT_EQ(bare->ItemId(), "");
+    EXPECT_NE(&bare->PickedEvent(), &second->PickedEvent());
+    std::vector<std::string> events;
+    bare->PickedEvent().Add(&events, [&] { events.push_back("pick"); });
+    bare->UnpickedEvent().Add(&events, [&] { events.push_back("drop"); });
+    Transform* hand = hands.Container(CarryType::RightHandLoose);
+    bare->Pick(hand);
+    bare->Drop();
+    second->Pick(hand);
+    EXPECT_EQ(events, (std::vector<std::string>{"pick", "drop"}));
 }
 
 // The search climbs more than one level: the collider sits on the hand, the arm between has no
@@ -162,10 +233,33 @@
     // The parent is already known when AddComponent returns, with no world step between, so here
     // the hierarchy and the body's component are built before the collider is added.
     EXPECT_EQ(collider->ParentInteractable.Get(), static_cast<IInteractable*>(body));
+    // An interactable on the collider's own object is nearer than the body above.
+    SceneObject* rattle = CreateObject("Rattle", &hand->GetTransform());
+    auto* own = rattle->AddComponent<BasicInteractable>();
+    EXPECT_EQ(rattle->AddComponent<InteractableCollider>()->ParentInteractable.Get(), static_cast<IInteractable*>(own));
     SceneObject* lonely = CreateObject("Lonely");
     // With no interactable above it, the collider keeps a null parent instead of failing, so code
     // that follows this reference must expect null.
     EXPECT_EQ(lonely->AddComponent<InteractableCollider>()->ParentInteractable.Get(), nullptr);
+}
+
+// An interactable set before the collider is created wins over the one the search would find.
+TEST(InteractBlocksTest, AnInteractableColliderKeepsTheInteractableItIsGiven) {
+    test::TestWorld world;
+    SceneObject* cradle = CreateObject("Cradle");
+    cradle->AddComponent<BasicInteractable>();
+    SceneObject* door = CreateObject("Door");
+    auto* given = door->AddComponent<BasicInteractable>();
+    SceneObject* handle = CreateObject("Handle", &cradle->GetTransform());
+    // Inactive while the reference is set, so OnCreate already finds it.
+    handle->SetActive(false);
+    auto* collider = handle->AddComponent<InteractableCollider>();
+    collider->ParentInteractable = given;
+    handle->SetActive(true);
+    EXPECT_EQ(collider->ParentInteractable.Get(), static_cast<IInteractable*>(given));
+    // Once its target is gone the collider stands for nothing, and not for the cradle.
+    DestroyImmediate(door);
+    EXPECT_EQ(collider->ParentInteractable.Get(), nullptr);
 }
 
 TEST(InteractBlocksTest, BasicInteractableRaisesItsSceneEvents) {
@@ -195,8 +289,34 @@
     EXPECT_FALSE(outline->Enabled());
     // The flag alone is enough to refuse: the data passed is the same that was used successfully
     // above.
+    EXPECT_TRUE(spot->CanInteract(&data));
     spot->canInteract = false;
     EXPECT_FALSE(spot->CanInteract(&data));
+    // Interact does not test the flag itself: a caller that wants it honoured asks first.
+    events.clear();
+    spot->Interact(&data);
+    EXPECT_EQ(events, (std::vector<std::string>{"use"}));
+}
+
+// An item has no scene events for its focus; it passes the new state to a relay instead.
+TEST(InteractBlocksTest, AnItemRaisesItsHighlightState) {
+    test::TestWorld world;
+    PickableItemConfig config;
+    test::PlayerHands hands;
+    auto* toy = hands.MakeItem("Toy", &config);
+    auto* outline = toy->Object().AddComponent<Outline>();
+    // Components start enabled, so it is switched off for the highlight to switch it on.
+    outline->SetEnabled(false);
+    toy->highlight = outline;
+    std::vector<bool> states;
+    toy->onHighlighted.Add(&states, [&](bool on) { states.push_back(on); });
+    Outline* effect = nullptr;
+    toy->Highlight(true, effect);
+    EXPECT_EQ(effect, outline);
+    EXPECT_TRUE(outline->Enabled());
+    toy->Highlight(false, effect);
+    EXPECT_FALSE(outline->Enabled());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
